The tests for NextDefaultPlace pass a step of 28 everywhere, and each previous place they use has equal x and y. A function that ignored its step argument, or confused the two coordinates of the previous place, would still pass. The case labelled "from wherever the one before opened" therefore does not check what it says.

Please make the tests cover other step sizes, both for single placements at the limit of fitting and for a whole cascade, as well as previous places away from the diagonal, including at the right edge. All existing checks should stay.

Both tests drive NextDefaultPlace from tables, but two of its inputs hardly vary. The first test declares a constant step of 28 and passes it for every case, while the second writes 28 directly into the call. In the first table, every previous place has equal coordinates: (0, 0), (56, 56), (253, 253) or (254, 254). In the second test, each cascade begins without a previous place and moves by the same amount in x and y, so it stays on the diagonal too.

The expected values are right, but they cannot tell a correct function from some plausible wrong ones. If NextDefaultPlace used 28 internally and ignored its step parameter, every current case would pass. The same is true if it read the x of the previous place for both coordinates, or swapped x and y, because the two are always equal. The header describes step as the offset of each place from the one before, and the cascade moves by a caption and a frame. Those sizes probably differ between desktop styles, so 28 should not be the only value under test.

The label "from wherever the one before opened" shows the gap most clearly. Its previous place is (56, 56), which the ordinary cascade reaches on its third window, and the expected answer is (84, 84). That is worth keeping as a check further down the cascade, but it says nothing about an arbitrary place. I give that row a label that fits it and move the old wording to a row starting at (100, 40). With a MIDI window of 458 by 132 and a step of 28, the answer must be (128, 68). Using x for both coordinates would give (128, 128), and swapping them would give (68, 128), so either mistake now fails.

One interior point does not show that the fit test uses the right coordinate for the right edge. I therefore add a pair of rows with y at 0 and x near the limit of the 866 by 413 workspace. From (380, 0) the window moves to (408, 28), and 408 + 458 = 866 touches the right edge, so it fits. From (381, 0) it would end at 867, so the answer is the top left.

For the step, I make it a field of each table instead of adding a separate test with another constant. The loops already take everything else from the row, and with the step beside the previous place, a reader can derive the expected place from the row alone. A default value in the struct would mean fewer changed rows, but it would hide the very input that these tests have been neglecting. The constant in the first test then has no use and goes away.

The new step rows use a wave window of 640 by 408 in a workspace of 900 by 483, because that leaves exactly 75 pixels below the window. From (0, 0), a step of 75 gives (75, 75), and a step of 76 gives (0, 0) because 76 + 408 = 484 exceeds 483. A function fixed at 28 would answer (28, 28) in both cases. The second row also catches a function that moves by the given step but checks the fit with 28, since that one would answer (76, 76).

The cascade test gets ten MIDI windows at a step of 35 in the first-sized workspace. The ninth opens at (280, 280) and ends at 412, inside the height of 413. The tenth would end at 315 + 132 = 447, so it returns to the top left. At a step of 28 the wrap still comes on the twelfth window, and the comment above the loop has to say which step each count belongs to.

All the expected places follow from the documented rule: move by the step in both directions, accept a window that touches an edge, and otherwise go back to the top left. The existing sizes, previous places and expected answers remain as they are, now with 28 written in their rows. I expect the function to satisfy the new rows without any change to it.

@@ -15,28 +15,33 @@
     const QSize midi(458, 132);
     const QSize wave(640, 408);
     const QSize area(866, 413);  // the first-sized main window's workspace
-    const int step = 28;
     const struct {
         const char* what;
         std::optional<QPoint> previous;
         QSize size;
         QSize area;
+        int step;
         QPoint place;
     } cases[] = {
-        {"the first window", std::nullopt, midi, area, {0, 0}},
-        {"the first window, larger than the workspace", std::nullopt, {1000, 900}, area, {0, 0}},
-        {"a step on from the one before", QPoint(0, 0), midi, area, {28, 28}},
-        {"from wherever the one before opened", QPoint(56, 56), midi, area, {84, 84}},
-        {"touching the bottom edge still fits", QPoint(253, 253), midi, area, {281, 281}},
-        {"one pixel past the bottom: back at the top left", QPoint(254, 254), midi, area, {0, 0}},
-        {"touching the right edge still fits", QPoint(0, 0), {838, 100}, area, {28, 28}},
-        {"one pixel past the right edge: back at the top left", QPoint(0, 0), {839, 100}, area, {0, 0}},
-        {"a wave window after a MIDI window at the top left", QPoint(0, 0), wave, area, {0, 0}},
-        {"a wave window in a taller workspace", QPoint(0, 0), wave, {900, 483}, {28, 28}},
-        {"larger than the workspace", QPoint(0, 0), {1000, 900}, area, {0, 0}},
-        {"no workspace at all", QPoint(0, 0), midi, {0, 0}, {0, 0}},
+        {"the first window", std::nullopt, midi, area, 28, {0, 0}},
+        {"the first window, larger than the workspace", std::nullopt, {1000, 900}, area, 28, {0, 0}},
+        {"a step on from the one before", QPoint(0, 0), midi, area, 28, {28, 28}},
+        {"a step on further down the cascade", QPoint(56, 56), midi, area, 28, {84, 84}},
+        {"from wherever the one before opened", QPoint(100, 40), midi, area, 28, {128, 68}},
+        {"touching the bottom edge still fits", QPoint(253, 253), midi, area, 28, {281, 281}},
+        {"one pixel past the bottom: back at the top left", QPoint(254, 254), midi, area, 28, {0, 0}},
+        {"touching the right edge still fits", QPoint(0, 0), {838, 100}, area, 28, {28, 28}},
+        {"one pixel past the right edge: back at the top left", QPoint(0, 0), {839, 100}, area, 28, {0, 0}},
+        {"off the diagonal, touching the right edge", QPoint(380, 0), midi, area, 28, {408, 28}},
+        {"off the diagonal, one pixel past the right edge", QPoint(381, 0), midi, area, 28, {0, 0}},
+        {"a wave window after a MIDI window at the top left", QPoint(0, 0), wave, area, 28, {0, 0}},
+        {"a wave window in a taller workspace", QPoint(0, 0), wave, {900, 483}, 28, {28, 28}},
+        {"the largest step that still fits", QPoint(0, 0), wave, {900, 483}, 75, {75, 75}},
+        {"a step one pixel too large: back at the top left", QPoint(0, 0), wave, {900, 483}, 76, {0, 0}},
+        {"larger than the workspace", QPoint(0, 0), {1000, 900}, area, 28, {0, 0}},
+        {"no workspace at all", QPoint(0, 0), midi, {0, 0}, 28, {0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(NextDefaultPlace(c.previous, c.size, c.area, step), c.place) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(NextDefaultPlace(c.previous, c.size, c.area, c.step), c.place) << c.what;
 }
 
 TEST(DefaultPlace, SuccessiveWindowsCascadeDownTheWorkspaceAndStartAgainAtTheTopLeft) {
@@ -44,26 +49,32 @@
         const char* what;
         std::vector<QSize> sizes;
         QSize area;
+        int step;
         std::vector<QPoint> places;
     } cases[] = {
-        {"MIDI windows in the first-sized workspace", std::vector<QSize>(12, QSize(458, 132)), {866, 413},
+        {"MIDI windows in the first-sized workspace", std::vector<QSize>(12, QSize(458, 132)), {866, 413}, 28,
          {{0, 0}, {28, 28}, {56, 56}, {84, 84}, {112, 112}, {140, 140}, {168, 168}, {196, 196}, {224, 224},
           {252, 252}, {280, 280}, {0, 0}}},
-        {"a MIDI and a GS window, then a wave window", {{458, 132}, {458, 132}, {640, 408}}, {866, 413},
+        {"MIDI windows at a larger step", std::vector<QSize>(10, QSize(458, 132)), {866, 413}, 35,
+         {{0, 0}, {35, 35}, {70, 70}, {105, 105}, {140, 140}, {175, 175}, {210, 210}, {245, 245}, {280, 280},
+          {0, 0}}},
+        {"a MIDI and a GS window, then a wave window", {{458, 132}, {458, 132}, {640, 408}}, {866, 413}, 28,
          {{0, 0}, {28, 28}, {0, 0}}},
         {"after a wrap the cascade goes on from the top left", {{458, 132}, {640, 380}, {640, 380}, {458, 132}},
-         {866, 413}, {{0, 0}, {28, 28}, {0, 0}, {28, 28}}},
-        {"a wide window in a narrow workspace", {{300, 100}, {300, 100}, {300, 100}}, {350, 400},
+         {866, 413}, 28, {{0, 0}, {28, 28}, {0, 0}, {28, 28}}},
+        {"a wide window in a narrow workspace", {{300, 100}, {300, 100}, {300, 100}}, {350, 400}, 28,
          {{0, 0}, {28, 28}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<QPoint> previous;
         std::vector<QPoint> places;
-        // Each answer becomes the previous place for the next window. Twelve MIDI windows wrap on
-        // the twelfth because 308 + 132 = 440 exceeds 413. At 350 wide the third window would end
-        // at 56 + 300 = 356.
-        for (const QSize size : c.sizes) places.push_back(*(previous = NextDefaultPlace(previous, size, c.area, 28)));
+        // Each answer becomes the previous place for the next window. At a step of 28 the MIDI
+        // windows wrap on the twelfth because 308 + 132 = 440 exceeds 413, at a step of 35 on the
+        // tenth because 315 + 132 = 447 does. At 350 wide the third window would end at
+        // 56 + 300 = 356.
+        for (const QSize size : c.sizes)
+            places.push_back(*(previous = NextDefaultPlace(previous, size, c.area, c.step)));
         EXPECT_EQ(places, c.places);
     }
 }
